The rule that a RAID set's stated capacity must fit its member drives is exercised only through the sample machines. If no sample uses a RAID type, a wrong entry for that type goes unnoticed, and a capacity check that has grown too lax still passes on good samples. Please check the rule on its own with worked numbers. Cover each RAID type the test knows, and a room that is not a multiple of 1000 bytes. The samples must be held to the same limits as today, and to the same arithmetic as the worked numbers.

ExpectFittingCapacity does three things at once. It finds the smallest member drive, it works out the room from DataDrives, and it compares the set's capacity with that room. The upper limit is the room itself and the lower limit is room / 1000 * 999. Both limits exist only inside the two expectations, so I can reach them only through a controller description.

That makes the samples the only evidence that the rule is right. DataDrives lists six types, but an entry is consulted only when some set of that type is checked. Whether the present samples between them use all six is something the code does not promise, and it can change whenever a sample is replaced. A wrong entry for an unused type would stay hidden until someone adds a machine with that type, and then the new sample would probably be blamed first.

The second weakness is that good samples can never show that the rule is too loose. If the lower limit slipped to room / 1000 * 900, every sample that passes now would still pass. Only a check on the limits themselves, with exact numbers, notices such a slip. The comment beside the lower limit already gives a worked example, where a room of 1,000,000 allows 999,000 to 1,000,000, but nothing executes it.

I therefore want the limits as a value. FittingCapacities takes the type, the number of drives and the size of the smallest drive, and returns a CapacityRange with least and most. ExpectFittingCapacity calls it and compares the capacity with those two fields. The worked cases call the same function, so the samples and the cases cannot drift apart.

One alternative is to build a CsmiControllerDescription by hand for each case and pass it to ExpectFittingCapacity. That drags in drive descriptions and members that have nothing to do with the arithmetic. It also shows only that one capacity is accepted, and a case that should be rejected would need the test to expect a failing expectation. Another alternative is to test DataDrives alone, but that leaves the lower limit unpinned. Returning the range covers both parts with plain equality checks.

The number of drives in each case matters, because several formulas agree on small sets. With two drives, a mirror's 1, drives - 1 and drives / 2 are all 1, so a two-drive RAID 1 case would not notice a swapped formula. I use four drives for RAID 1, where the answer is 1 while the other formulas give 4, 3 or 2. RAID 5 with four drives, RAID 10 with six and RAID 6 with five each give 3, and in each of them no other formula in the table gives 3. None and RAID 0 share the formula drives, so two and three drives are enough for them.

As an example, take RAID 6 with five drives of 1,000,000 bytes. DataDrives gives 3, so the room is 3,000,000. The present expectations accept a capacity from 2,997,000 to 3,000,000, and FittingCapacities returns exactly those two numbers as least and most. If the RAID 6 entry were mistakenly drives - 1, the range would become 3,996,000 to 4,000,000, and the case would fail even if no sample had a RAID 6 set.

The remaining case concerns integer division. The lower limit divides before it multiplies, so whatever is left over after the division by 1000 is dropped. For one drive of 1,000,999 bytes, the room is 1,000,999, the division gives 1000 and the lower limit is 999,000. Multiplying first would give 999,998 instead. The present order is slightly more lenient, and it also keeps the product from growing beyond the room. I keep that order and pin it, because a reordering would tighten the check on the samples without anyone intending it.

For the samples nothing moves. The loop over the members still supplies the smallest drive, the shift by 20 still turns MiB into bytes, and the two comparisons still use LE and GE against the same values. The comment about the thousandth belongs with the calculation, so it goes to FittingCapacities. The table in DataDrives also gets a remark that each listed type has a worked case, since whoever adds a type there should add its numbers too. The opening comment has to mention the worked cases, because it describes only the sample machines today.

I make the cases a parameterised suite, as the samples already are, and name each one after its type, except the last, which is named after its uneven room. A failure then says directly which row is wrong, and least and most are compared separately, so it is also clear which limit is off. The expected numbers are written out as literals. Computing them in the test with the same formula would only repeat the rule and confirm nothing. Since the range uses std::uint64_t in its own fields, I also include cstdint directly.

@@ -3,11 +3,13 @@
  * named after its file, and checks each adapter. Each must have exactly one interface, with a
  * device path that is unique within the machine, starts with the PCI prefix and repeats part of
  * the instance id in folded case. Each RAID set's stated capacity must fit what its member drives
- * can hold.
+ * can hold. That rule is also checked by itself on worked numbers for each RAID type it knows, so
+ * that it does not depend on which types the samples happen to use.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,23 +40,54 @@
 std::uint64_t DataDrives(CsmiRaidType type, std::uint64_t drives) {
   // Mirrors hold one drive's worth, RAID 5 and 6 lose one and two drives, and RAID 10 halves: four
   // drives in RAID 6 give 2. at throws for a type not listed.
+  // Each type listed has a worked case among the CapacityRule tests below.
   const std::map<CsmiRaidType, std::uint64_t> counts = {
       {CsmiRaidType::None, drives},      {CsmiRaidType::Raid0, drives},      {CsmiRaidType::Raid1, 1},
       {CsmiRaidType::Raid5, drives - 1}, {CsmiRaidType::Raid10, drives / 2}, {CsmiRaidType::Raid6, drives - 2}};
   return counts.at(type);
 }
 
+// The least and the most bytes that a set may state as its capacity.
+struct CapacityRange {
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// The range for a set of `drives` members, the smallest of which holds `smallest` bytes.
+CapacityRange FittingCapacities(CsmiRaidType type, std::uint64_t drives, std::uint64_t smallest) {
+  const std::uint64_t room = smallest * DataDrives(type, drives);
+  // The capacity may fall short of the room by up to a thousandth: a room of 1,000,000 allows
+  // 999,000 to 1,000,000.
+  return {.least = room / 1000 * 999, .most = room};
+}
+
 // The capacity of a set must be what its members can hold, less a little for the controller's own records.
 void ExpectFittingCapacity(const CsmiControllerDescription& controller, const CsmiRaidSetDescription& set) {
   std::uint64_t smallest = UINT64_MAX;
   for (const auto& member : set.members) smallest = std::min(smallest, Bytes(controller.drives.at(*member.drive)));
-  const std::uint64_t room = smallest * DataDrives(set.type, set.members.size());
+  const CapacityRange fitting = FittingCapacities(set.type, set.members.size(), smallest);
   // MiB to bytes: a shift by 20 multiplies by 1,048,576.
   const std::uint64_t capacity = std::uint64_t{set.capacityMiB} << 20;
-  EXPECT_LE(capacity, room);
-  // The capacity may fall short of the room by up to a thousandth: a room of 1,000,000 allows
-  // 999,000 to 1,000,000.
-  EXPECT_GE(capacity, room / 1000 * 999);
+  EXPECT_LE(capacity, fitting.most);
+  EXPECT_GE(capacity, fitting.least);
+}
+
+// A set of `drives` members, the size of the smallest in bytes, and the range that must follow.
+struct CapacityCase {
+  std::string name;
+  CsmiRaidType type;
+  std::uint64_t drives;
+  std::uint64_t smallest;
+  CapacityRange expected;
+};
+
+class CapacityRule : public testing::TestWithParam<CapacityCase> {};
+
+TEST_P(CapacityRule, GivesTheLeastAndTheMost) {
+  const CapacityCase& sample = GetParam();
+  const CapacityRange fitting = FittingCapacities(sample.type, sample.drives, sample.smallest);
+  EXPECT_EQ(fitting.least, sample.expected.least);
+  EXPECT_EQ(fitting.most, sample.expected.most);
 }
 
 TEST_P(SampleMachine, IsWhatItLooksLike) {
@@ -87,5 +120,20 @@
 
 INSTANTIATE_TEST_SUITE_P(All, SampleMachine, testing::ValuesIn(SampleMachines()), CaseName);
 
+std::string CapacityCaseName(const testing::TestParamInfo<CapacityCase>& sample) { return sample.param.name; }
+
+// The drive counts are chosen so that a formula of another kind in DataDrives would give another range.
+INSTANTIATE_TEST_SUITE_P(
+    All, CapacityRule,
+    testing::Values(CapacityCase{"None", CsmiRaidType::None, 2, 1'000'000, {1'998'000, 2'000'000}},
+                    CapacityCase{"Raid0", CsmiRaidType::Raid0, 3, 1'000'000, {2'997'000, 3'000'000}},
+                    CapacityCase{"Raid1", CsmiRaidType::Raid1, 4, 1'000'000, {999'000, 1'000'000}},
+                    CapacityCase{"Raid5", CsmiRaidType::Raid5, 4, 1'000'000, {2'997'000, 3'000'000}},
+                    CapacityCase{"Raid10", CsmiRaidType::Raid10, 6, 1'000'000, {2'997'000, 3'000'000}},
+                    CapacityCase{"Raid6", CsmiRaidType::Raid6, 5, 1'000'000, {2'997'000, 3'000'000}},
+                    // The division comes first, so the 999 bytes beyond a multiple of 1000 do not raise the least.
+                    CapacityCase{"UnevenRoom", CsmiRaidType::None, 1, 1'000'999, {999'000, 1'000'999}}),
+    CapacityCaseName);
+
 }  // namespace
 }  // namespace orvik::simulation
